The dry-spell benchmarks print a time even when the work they are named for never happened. If the draw file cannot be loaded, the scan from the file covers an empty history and still reports a very good figure. A run that stops before the chart is timed as if it had drawn one, and a scan that ends in the wrong way goes unnoticed. Each of these benchmarks should report an error instead of a time when its scan or run did not go as intended, so that a broken setup cannot pass for a speed-up. Healthy runs should keep measuring the same work.

None of the three benchmarks looks at what its measured work produced. `ScanAndRank` returns `void` and uses the `ScanEnd` only for `SettleLongest`, the draw-file benchmark does the same in its own copy of those calls, and `RunToTheChart` drops the result of `h.Run(RunDrySpells)`. `DoNotOptimize` keeps the compiler from discarding the work, but it says nothing about whether the work was the right one. A failed setup therefore shows up as a number, and usually as a flattering one.

The draw-file case is the clearest. `DrawHistory::Load` gives an empty history when the name is refused or the file cannot be read. With `recordsHeld` at 0 and a record count of 999, `ScanDrySpells` starts `back` at 999, which is already past the limit of 997, so it reads no record and returns `ScanEnd::kHistoryRead`. The present loop then settles, computes and ranks 49 numbers and reports that time as the cost of loading and scanning 998 draws. With the check in place, `RecordsHeld()` is 0 rather than 999, and the benchmark ends with the error "the scan did not cover the draw file as meant".

That example also shows why the `ScanEnd` alone is not enough. An empty history and a complete scan in which number 49 never comes up both end in `kHistoryRead`. The check therefore needs the number of records held as well as the way the scan ended. On a healthy file 999 records are held, `back` runs from 0 to 996, 997 records are read and the result is `kHistoryRead`, so the check passes and the time is reported as before.

For the in-memory benchmark the expected end depends on the argument. With 0 the fixture draws from all 49 numbers and the scan should stop at `kEveryNumberMet`; with 1 it draws from 48 and the scan should reach `kHistoryRead`. If the fixture ever stopped covering all 49 numbers, argument 0 would silently measure the long scan, and today nothing would tell the two figures apart. I pass the same `neverDrawn` value to the fixture and to the check, so the two cannot drift apart.

I let `ScanAndRank` return its `ScanEnd` and have the draw-file benchmark call it instead of repeating the five steps. The calls and their order are the same, so the measured work does not change, and both benchmarks share one definition of a good scan. Checking the file once before the loop would be another way, but the load happens inside the loop on every iteration, so that is where its result has to be judged. The added cost is a record count and two comparisons, which is negligible beside a scan measured in microseconds.

`RunToTheChart` needs a different test. A run that stops for want of settings or the screen library returns an exit status, so `keysExhausted` stays false, and the loop now reports an error for it. However, the program's message for too few numbers asks for a key as well, and probably ends the scripted run with `keysExhausted` true, just like the chart. I therefore also look for `kTooFewMessage` on the final screen. `Dump()` formats the whole screen, so I call it after the loop, where it is not timed. The files are written once before the loop, so the last screen should speak for the earlier ones.

`SkipWithError` is the benchmark library's own means for this: the entry appears with an error message in place of a time. It does not leave a range-based loop by itself, so each call inside a loop is followed by `break` or `return`. In `RunToTheChart` I use `return`, because otherwise the screen check after the loop could call `SkipWithError` a second time in the same benchmark.

These checks are themselves what guards the benchmarks, so I would not add a separate test. What should be confirmed by hand is that all four entries still report times on a normal build, and that pointing `drawFileName` at a missing file turns the draw-file entry into an error. It is also worth confirming that a very short history in `LOTTO.ZEV` triggers the screen check, since that relies on the message standing on the screen in one piece.

@@ -24,7 +24,8 @@
   return testing::DrawHistoryRecords(998, 6, 49, "CAN 6/49", neverDrawn ? 48 : 49);
 }
 
-void ScanAndRank(const DrawHistory& history, long recordCount, DrySpellTables& tables) {
+// The scan, the percentages and the ranking; returns how the scan ended.
+ScanEnd ScanAndRank(const DrawHistory& history, long recordCount, DrySpellTables& tables) {
   ResetSpells(tables, 49);
   const ScanEnd end = ScanDrySpells(
       tables, recordCount, history.RecordsHeld(), [] { return false; },
@@ -32,15 +33,29 @@
   SettleLongest(tables, end, recordCount);
   ComputePercentages(tables);
   RankDrySpells(tables);
+  return end;
+}
+
+// Whether a scan did the work its benchmark is named for: the header and all 998 draws were
+// there, and the scan ended as the history asks. The end alone does not tell, since the scan of
+// an empty history (a draw file that could not be read) ends in kHistoryRead too.
+bool ScanWentAsMeant(const DrawHistory& history, ScanEnd end, bool neverDrawn) {
+  return history.RecordsHeld() == 999 &&
+         end == (neverDrawn ? ScanEnd::kHistoryRead : ScanEnd::kEveryNumberMet);
 }
 
 void ScanAndRankInMemory(benchmark::State& state) {
   std::string bytes;
-  for (const DrawRecord& record : HistoryOf998Draws(state.range(0) != 0)) bytes += record.Bytes();
+  const bool neverDrawn = state.range(0) != 0;
+  for (const DrawRecord& record : HistoryOf998Draws(neverDrawn)) bytes += record.Bytes();
   const DrawHistory history(bytes);
   DrySpellTables tables;
   for (auto _ : state) {
-    ScanAndRank(history, 999, tables);
+    const ScanEnd end = ScanAndRank(history, 999, tables);
+    if (!ScanWentAsMeant(history, end, neverDrawn)) {
+      state.SkipWithError("the scan did not cover the history as meant");
+      break;
+    }
     benchmark::DoNotOptimize(tables.order.data());
   }
 }
@@ -59,13 +74,11 @@
   DrySpellTables tables;
   for (auto _ : state) {
     const DrawHistory history = DrawHistory::Load(files, settings);
-    ResetSpells(tables, 49);
-    const ScanEnd end = ScanDrySpells(
-        tables, 999, history.RecordsHeld(), [] { return false; },
-        [&](long record, std::vector<long>& numbers) { history.ReadNumbers(record, 6, numbers); });
-    SettleLongest(tables, end, 999);
-    ComputePercentages(tables);
-    RankDrySpells(tables);
+    const ScanEnd end = ScanAndRank(history, 999, tables);
+    if (!ScanWentAsMeant(history, end, true)) {
+      state.SkipWithError("the scan did not cover the draw file as meant");
+      break;
+    }
     benchmark::DoNotOptimize(tables.order.data());
   }
 }
@@ -82,8 +95,16 @@
   h.dir.Write("LOTTO.ZEV", bytes);
   h.dir.Write("AN-4.DAT", SettingsLine(testing::OpenSuiteSettings("LOTTO.ZEV")));
   for (auto _ : state) {
-    h.Run(RunDrySpells);
+    const testing::RunResult result = h.Run(RunDrySpells);
     benchmark::DoNotOptimize(h.display.Video().pages[0][0]);
+    if (!result.keysExhausted) {
+      state.SkipWithError("the run ended before the chart's key wait");
+      return;
+    }
+  }
+  // The message for too short a history asks for a key as well, so the screen has to tell.
+  if (h.Dump().find(kTooFewMessage) != std::string::npos) {
+    state.SkipWithError("the run stopped at the message for too few numbers");
   }
 }
 BENCHMARK(RunToTheChart)->Unit(benchmark::kMicrosecond);
